The graph output tests never look for the curve itself in an exported file. The ink check counts any pixel that is not white, so an export with only the frame and titles would go unnoticed, although the curve is the reason for exporting. We want PNG, SVG and PDF exports at the window's size checked for the red test curve. In the PNG it must lie exactly where the window shows it, and in the PDF within a few pixels. The SVG need only contain the curve's colour. Without pdftoppm, the PDF's pixels may be skipped.

The weak point is `inkBox`. It grows a rectangle from every pixel whose RGB part differs from `0xFFFFFF`, so the black of an axis line counts exactly as much as the red of the curve. Such a box says how far the whole drawing reaches, but it cannot say whether the data is in it. For the PDF, the nearby checks only assert that the file starts with `%PDF` and that `/Subtype /Image` is absent, and a PDF with no curve at all also satisfies that.

The setup already offers a good handle. The header comment says that each slot starts from one red curve, and the graph's text is drawn black on a transparent background, so red marks the curve. I therefore want `inkBox` to be able to count red pixels alone. The default stays at any ink, so a call with just an image gets the box it gets today.

Two pixels show the difference. A frame pixel `0x000000` and a curve pixel `0xFF0000` both differ from `0xFFFFFF`, so both enlarge the box under the present condition. With `Ink::Red`, the black pixel has a red part of 0, which is not above 200, and it is left out. The curve pixel has 255, 0 and 0 and is counted. An image with only black ink then gives an empty rectangle instead of a large one.

I do not ask for exactly `0xFF0000`, because a PDF rasteriser smooths edges and blends the red with white. A red pixel at about 80 percent coverage comes out near (255, 51, 51) and still counts, while one at half coverage, near (255, 128, 128), does not. The limits also have to reject the coloured fringes that some font smoothing puts around black text. Such a fringe pixel with red above 200 will probably have green above 100 as well, because neighbouring channels change gradually.

The reference is a fresh `renderGraphImage` at 800 by 600, the size the window stands for in these tests. Before comparing anything, I require its red box to be more than 100 pixels wide and high. Without that, two empty boxes would compare equal and the check would prove nothing. The curve rises from (0, 0) to (1000, 10), so it should spread across the plot in both directions. 100 pixels is a deliberately low bound that does not depend on how the automatic ranges round.

For PNG I compare the two boxes exactly. The export is documented as the picture the window shows, and both are made at the same size from the same data, so even a shift of one pixel would be a real difference. I considered comparing the boxes with the plot edges in the stored layout instead. However, a marker centred on an edge point may stick out past the plot, and I would then be guessing at marker geometry. Comparing against the screen image needs no such guess.

SVG is harder to look at, since rasterising it would need a Qt module that these tests may not link. Searching the text for `#ff0000` is enough to show that something is drawn in the curve's colour, because Qt's SVG generator writes colours in that lower-case form. It does not check the position, and I am content with that limit rather than adding a build dependency.

PDF content streams are normally compressed, so a text search is no use there. The printing test already turns a page into an image with `pdftoppm`, and the same tool fits here. The exported PDF uses client pixels at 96 per inch, so rasterising at 96 dpi brings it back to screen pixels. The two corners of the red box may each be off by a total of 4 pixels, horizontal and vertical distance added. That leaves room for smoothed marker edges but not for a misplaced curve.

The tool invocation would otherwise be written twice with only the file name and resolution differing, so I put it in `pdfToPng`, which returns the exit code. The printing test still compares that code with 0 and still rasterises `page.pdf` at 60 dpi. `pdftoppm` writes its picture next to the PDF under the same base name, so I export the PDF as `drawing.pdf`. Calling it `curve.pdf` would overwrite the exported `curve.png`.

A machine without `pdftoppm` has to behave as it does for the printed page. I therefore place the PNG and SVG checks before the lookup, and only the PDF's pixels are skipped, with a message saying so. I leave the printed page out of the red check. `printGraphPage` keeps marker pixels as single device pixels, so at 60 dpi they are probably too faint to pass the limits.

@@ -2,6 +2,7 @@
  * Checks the Qt output paths of the main graph: PNG, SVG and PDF export, and printing. Each test
  * slot starts from one red curve already rendered at window size, which stands for the window's
  * last paint. Exports at other sizes must leave the graph's stored layout and settings unchanged.
+ * Exports at the window's size must show the red curve, not only the frame and titles around it.
  * Refused exports must write nothing, and a printed letter page is rasterised to compare its
  * proportions with the screen image.
  */
@@ -22,14 +23,25 @@
 
 namespace {
 
-// Bounding box of the pixels that are not white.
-QRect inkBox(const QImage& image) {
-    // Grows a rectangle from every pixel whose RGB part is not white, ignoring alpha; an all-white
-    // image gives an empty QRect.
+// Which pixels count as ink: all that are not white, or only those of the red curve.
+enum class Ink { Any, Red };
+
+bool isInk(QRgb pixel, Ink ink) {
+    if (ink == Ink::Red) {
+        // Leaves room for red edges smoothed against the white page.
+        return qRed(pixel) > 200 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
+    }
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Bounding box of the pixels that count as ink.
+QRect inkBox(const QImage& image, Ink ink = Ink::Any) {
+    // Grows a rectangle from every ink pixel, ignoring alpha; an image without such pixels gives
+    // an empty QRect.
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if (isInk(image.pixel(x, y), ink)) {
                 box |= QRect(x, y, 1, 1);
             }
         }
@@ -54,6 +66,11 @@
     // One file name and the two axis titles; the SVG check looks for the x title text.
     GraphData data() const { return GraphData{m_curves, 1, "Depth (nm)", "Force (mN)"}; }
     QString path(const char* name) const { return m_dir.filePath(name); }
+    // Rasterises name.pdf to name.png beside it; the exit code of pdftoppm.
+    int pdfToPng(const QString& pdftoppm, const char* name, const char* dpi) const {
+        const QString base = path(name);
+        return QProcess::execute(pdftoppm, {"-r", dpi, "-png", "-singlefile", base + ".pdf", base});
+    }
 
   private slots:
     // init runs before each test slot: eleven points from (0, 0) to (1000, 10), then one render at
@@ -99,6 +116,32 @@
         QVERIFY(pdf.find("/Subtype /Image") == std::string::npos);
     }
 
+    // The frame and titles are ink too, so the curve is looked for by its colour.
+    void exportsShowTheCurveWhereTheWindowDoes() {
+        const QSize size(800, 600);
+        const QRect screen = inkBox(renderGraphImage(m_graph, data(), size), Ink::Red);
+        // The curve rises across the plot; an empty box would make the comparisons worthless.
+        QVERIFY(screen.width() > 100);
+        QVERIFY(screen.height() > 100);
+        for (const char* name : {"curve.png", "curve.svg", "drawing.pdf"}) {
+            std::string error;
+            QVERIFY2(exportGraph(m_graph, data(), size, path(name).toStdString(), error), error.c_str());
+        }
+        QCOMPARE(inkBox(QImage(path("curve.png")), Ink::Red), screen);
+        QVERIFY(readAll(path("curve.svg")).find("#ff0000") != std::string::npos);
+        const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+        if (pdftoppm.isEmpty()) {
+            QSKIP("pdftoppm (poppler-utils) not installed: the PDF drawing was not looked at");
+        }
+        // The PDF has 96 client pixels per inch, so 96 dpi gives the screen's pixels back.
+        QCOMPARE(pdfToPng(pdftoppm, "drawing", "96"), 0);
+        const QRect drawn = inkBox(QImage(path("drawing.png")), Ink::Red);
+        QVERIFY(!drawn.isEmpty());
+        // Smoothed marker edges may move a corner a little.
+        QVERIFY((drawn.topLeft() - screen.topLeft()).manhattanLength() <= 4);
+        QVERIFY((drawn.bottomRight() - screen.bottomRight()).manhattanLength() <= 4);
+    }
+
     // A jpg name is refused without creating a file and with an error text. A zero width is
     // refused before the existing file is touched, and a missing directory is refused too.
     void refusedExportsKeepAnOldFile() {
@@ -128,9 +171,7 @@
         if (pdftoppm.isEmpty()) {
             QSKIP("pdftoppm (poppler-utils) not installed: the page was not looked at");
         }
-        QCOMPARE(
-            QProcess::execute(pdftoppm, {"-r", "60", "-png", "-singlefile", path("page.pdf"), path("page")}),
-            0);
+        QCOMPARE(pdfToPng(pdftoppm, "page", "60"), 0);
         const QImage page(path("page.png"));
         if (const QByteArray keep = qgetenv("MIVARO_PAGE_SHOT"); !keep.isEmpty()) {
             page.save(QString::fromUtf8(keep));  // to look at the page
